The sheet's sort reads cell texts through `CSItem::FindGridText`, which is meant to give the stored text itself rather than a copy, and null where there is none. The sheet model tests never call it. They read cell texts only through `GetGridText`, so a lookup that found the wrong text or a stray copy would pass unnoticed. Please cover it for text cells, list cells with and without items, places that hold no cell, and indices outside the row. It should also keep agreeing with `GetGridText` after cells are rewritten, swapped and removed.

`CSItem` offers two ways to read a cell's text. `GetGridText` returns a `CString` by value, and `FindGridText` returns a `const CString*` to the stored text, or null where `GetGridText` answers an empty text. The sheet's sort uses the second. In the list cell case, the present checks read the text through `GetGridText` alone, so the accessor that decides the sort order has no check of its own there.

The two accessors can go wrong in different ways. If `FindGridText` ignored list cells and returned null for them, `GetGridText(0)` could still answer `600000` and the present list checks would pass. Likewise, a pointer to some temporary or cached copy could hold the right characters for a while and still break the promise that no copy is made. Comparing texts cannot tell such a copy from the real thing, so the address has to be compared at least once for each kind of cell.

For the list cell I can do that right where the case already has what it needs. It holds `list`, and the `ASSERT_EQ` on a size of 2 guards the reads of `vItems`, so I compare `FindGridText(0)` with `&list->vItems[0].strText`. With the items `600000` and `600036`, the result must be the address of the first item's text. A pointer to the second item, or to an equal string elsewhere, fails. Once the case replaces the items with an empty vector, there is no first item to point at, so the answer must be null. The present lines would only show that `GetGridText(0)` is empty.

Text cells get a case of their own, because the existing cases each state a different rule. On a new row, `FindGridText(0)` is null. After `SetGridText(1, L"a")`, index 1 must give the address of that cell's `strText`, while -1, 0 and 2 must all give null. Those three indices differ in kind: -1 and 2 are outside the row, and 0 is a valid index whose entry is empty. A lookup that checked the range but not the entry would go wrong at 0.

After changes to the row, I want the two accessors compared at every index rather than at a few chosen ones. A small helper, `expect_found_texts`, does this from -1 up to and including `count`, so it also asks one place beyond each end. It puts the index in the failure message, because a mismatch inside a loop is otherwise hard to place. It would be possible to fold this into `cells_of`, but that function only builds a list for comparison, and hiding expectations in it would surprise whoever reads its callers.

The helper treats null and an empty text as the same, and that is deliberate. A cell made by setting only a colour exists but has an empty text. The header's comment suggests null there, yet a pointer to the empty stored text would probably serve the sort just as well. I therefore require only agreement at such a cell, and check for null explicitly where there is no text object to point at.

The new case then follows one row through its changes. Rewriting index 1 to `b` and colouring index 2 gives `-`, `b` and an empty text. Swapping 0 and 1 must make index 0 find `b` and index 1 find null. Removing index 0 closes the gap, so index 0 then holds the empty entry and finds null. I ask for the pointer again after each change instead of keeping an old one, because nothing promises that it stays valid, and reading it after the removal would touch a destroyed cell.

All of this rests on declarations and behaviour that the program already has, so only the tests grow and no existing expectation is loosened. The new case gets its own empty row like the others, so its place in the table does not matter. I put it after the list cell cases, since it covers reading the same texts.

@@ -30,6 +30,16 @@
     // text is empty ("").
     for (int i = 0; i < count; ++i) out.push_back(row.GetGridObject(i) ? row.GetGridText(i).str() : L"-");
     return out;
+}
+
+// Expects FindGridText to agree with GetGridText at every index from -1 to `count`, so one place
+// beyond each end of a row of `count` cells is asked for too. Null and an empty text count as the
+// same here; the cases check for null themselves where it matters.
+void expect_found_texts(const CSItem& row, int count) {
+    for (int i = -1; i <= count; ++i) {
+        const CString* found = row.FindGridText(i);
+        EXPECT_EQ(found ? found->str() : L"", row.GetGridText(i).str()) << "index " << i;
+    }
 }
 
 struct ModelCase {
@@ -185,11 +195,14 @@
          EXPECT_EQ(list->vItems[1].nType, SHEET_GRID_TEXT);
          EXPECT_EQ(list->vItems[1].crBk, kBlue);
          EXPECT_EQ(list->crText, SHEET_COLOR_NONE) << "the list cell's own attributes stay";
+         // The sheet's sort reads this pointer: it is the first item's own text, not a copy.
+         EXPECT_EQ(row.FindGridText(0), &list->vItems[0].strText);
          EXPECT_EQ(row.SetGridText(0, L""), 0);
          EXPECT_EQ(row.GetGridType(0), SHEET_GRID_LIST);
          // An empty list is accepted as well; with no first item to show, the cell reads as an
          // empty text.
          EXPECT_EQ(row.SetGrid(0, std::vector<CString>{}, 0, -1, kRed, kBlue), 1);
+         EXPECT_EQ(row.FindGridText(0), nullptr);
          EXPECT_EQ(row.GetGridText(0), L"");
          EXPECT_EQ(row.SetGridText(0, L"x"), 1);
          EXPECT_EQ(row.GetGridType(0), SHEET_GRID_TEXT);
@@ -220,6 +233,32 @@
          EXPECT_EQ(copy.nType, SHEET_GRID_LIST);
          EXPECT_EQ(copy.vItems[0].strText, L"a");
      }},
+    {"the text found without a copy is the stored one; a place without a cell finds null",
+     [](CSHeader&, CSItem& row) {
+         EXPECT_EQ(row.FindGridText(0), nullptr);
+         EXPECT_EQ(row.SetGridText(1, L"a"), 1);
+         // Index 0 is valid by now but holds no cell; -1 and 2 lie outside the row.
+         for (int none : {-1, 0, 2}) EXPECT_EQ(row.FindGridText(none), nullptr) << "index " << none;
+         const auto* cell = static_cast<const tagSSTextItemGrid*>(row.GetGridObject(1));
+         ASSERT_NE(cell, nullptr);
+         // The addresses are compared, since a copy would hold an equal text somewhere else.
+         EXPECT_EQ(row.FindGridText(1), &cell->strText);
+         // From here on the pointer is asked for anew after each change; an old one may be stale.
+         // The colour makes a cell at 2 whose text is empty.
+         EXPECT_EQ(row.SetGridText(1, L"b"), 1);
+         EXPECT_EQ(row.SetGridTextColor(2, kRed), 1);
+         EXPECT_EQ(cells_of(row, 3), (std::vector<std::wstring>{L"-", L"b", L""}));
+         expect_found_texts(row, 3);
+         EXPECT_EQ(row.SwapGrid(0, 1), 1);
+         ASSERT_NE(row.FindGridText(0), nullptr);
+         EXPECT_EQ(*row.FindGridText(0), L"b");
+         EXPECT_EQ(row.FindGridText(1), nullptr);
+         expect_found_texts(row, 3);
+         // The gap closes, so the empty entry steps from 1 to 0.
+         EXPECT_EQ(row.RemoveGrid(0), 1);
+         EXPECT_EQ(row.FindGridText(0), nullptr);
+         expect_found_texts(row, 2);
+     }},
     {"cells move and swap as their columns do",
      [](CSHeader&, CSItem& row) {
          for (int i = 0; i < 3; ++i) row.SetGridText(i, CString(wchar_t(L'a' + i)));
